The menu result tests follow undoable choices backwards only. Resetting the loop length, switching the note duration quantize off and pasting a colour are each undone once and never redone, so a redo that brought back the wrong value would pass. The tests also don't cover what a menu choice does to a step the user has just undone. Please cover redo for the reset and paste choices, including two in a row. Also check that choices which record nothing keep an undone step redoable, and that a choice which does record discards it.

These tests apply menu choices by item number and then look at the model, the look and the action manager. For the choices that record an undo step, the evidence is the current index, which moves on by one modulo `ZRActionManager::numSnapshots`, and in three tests a single call to `undo()` with a look at the restored value. Redo is never called, so half of what the user relies on after a menu choice has no check.

The loop length reset shows the gap well. The test sets 16, resets to 4, finds 16 in the snapshot at the starting index, undoes and finds 16 again. It ends there. If redo then left the length at 16, or put back some other state, the test would still pass. With the new lines the same input continues: the redo has to bring back 4, and the number of undone steps has to go from 1 back to 0.

The redo depth matters as well as the value. `ZRActionManager` exposes `getRedoDepth()`, which says how many steps are currently undone. A value check alone can pass by accident when the states on both sides of a step are equal, and that is the case in two of these tests. So I want the depth checked at every undo and redo, next to whatever value the test is about. Two small helpers do this, one per direction, each taking the depth expected afterwards.

I considered comparing the whole saved state from `modelState` at every stop instead of single values. That would be broader, but it assumes that the undo record covers everything the model saves, and that is a separate question about the history and not about the menu. Naming the value that each choice changes keeps a failure readable and keeps these tests on the menu's own job.

The test with a gesture still open is the first where both ends are equal. The length is 4 when `startAction()` takes its snapshot, the gesture sets 16, and the reset puts 4 back and closes the step. Undo therefore leads to 4 and redo leads to 4 as well. What the new lines pin down is that 16 is not a stop of its own in either direction, and that the gesture and the reset together count as one undone step.

The other case is the reset of "Attack", which the model cannot reset. The step is recorded all the same, so the index moves while the saved state stays as it was. Going back over that empty step and forward again must leave the loop length at the 16 set beforehand. The depth still has to read 1 and then 0, which shows that the empty step really is walked over.

In the quantize test the undo turns the setting on again, and the present lines then switch it off directly with the setter before trying a second reset. A redo gives the same starting point for that second reset, because it has to switch the setting off. I let the redo take the setter's place and check the value straight after it, so the case of resetting something already off still starts from off and its final check stays.

For the colour paste, undo returns the background to 0xff102030 and leaves the main colour at 0xffa0b0c0. Redo should set the background to 0xffa0b0c0 again. The copied colour is not among the fields of an undo record, so I also check that it is still there after both moves. Otherwise a user who undoes and redoes a paste could not paste the same colour elsewhere.

One step at a time says nothing about order. A new test makes a reset and then a paste, which moves the index on by two, and walks back and forward through both. After the first undo the background is old and the length is still 4; after the second the length is 16. The two redos must then restore the length first and the colour second, with the depth reading 1, 2, 1 and 0. Two different kinds of value make a swapped order visible at once.

The next need concerns the choices that record nothing. Suppose the user undoes a reset, then opens the menu to copy a colour or to keep a parameter on preset switches, and only then presses redo. That should still work, since nothing undoable has happened in between. An unchanged index after such a choice is only indirect evidence, because nothing has been undone at that moment and so there is nothing to lose. The new table test first undoes a reset, then makes the choice, and only then redoes.

The table holds learning a controller, removing a mapping, adding to the random list, adding to the keep list, copying a colour, pasting before any copy, and dismissing the menu. For each row the index and the depth of 1 must survive the choice, the length must still be 16, and the redo must bring 4. I leave the random colour permission out of the table. It is probably outside the history too, since the undo record has no field for it, but whether its choice records a step still has to be checked.

The opposite case belongs beside it. The action manager documents that recording after undos discards the states that could have been redone. So after an undone reset, a paste has to bring the depth from 1 to 0, and a redo after that must do nothing: the length stays 16 and the background stays at the pasted colour. An undo then has to take back the paste alone, which shows that the new step took its place in the history properly.

The rows of the table run inside one loop, and the helpers report a failure from their own lines, so a bare failure would not say which choice caused it. A `SCOPED_TRACE` with the row's name solves that without passing a label through the helpers. Each row also builds its own rig, so a learn or a list entry from one row cannot affect the next.

Nothing outside the tests has to change, because the calls used are already public on the action manager, and `undo()` is called directly in these tests today. Since both `undo()` and `redo()` are documented to run on the message thread, where the tests already read results straight after an undo, I expect redo to need no draining of the message queue. The opening comment says that undo steps are counted by the index alone, so it also has to mention the redo depth.

@@ -3,7 +3,8 @@
  * mappings, the two identifier lists, the colours and the undo history. A choice joins two
  * moments: the flags taken when the menu was built and the manager's state when the item is
  * performed, and several tests make the two disagree on purpose. Undo steps are counted by
- * comparing the action manager's current index before and after. Only the last test asks an editor
+ * comparing the action manager's current index before and after; where a step is undone or redone,
+ * the redo depth is checked along with the value. Only the last test asks an editor
  * to show a menu; the one before it runs handlers after their editor has closed.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     juce::XmlElement root ("STATE");
     model.saveStateToXml (&root, false);
     return root.toString();
+}
+
+/** Goes one step back; stepsUndone is how many steps must then be open to redo. */
+void undoAndCheckDepth (ParameterMenuRig& rig, int stepsUndone)
+{
+    // The depth tells a step that was walked over from an undo that did nothing, also where the
+    // states on both sides of the step are equal.
+    rig.actions().undo();
+    EXPECT_EQ (rig.actions().getRedoDepth(), stepsUndone) << "after an undo";
+}
+
+/** Goes one step forward again; stepsUndone is how many steps must then be left to redo. */
+void redoAndCheckDepth (ParameterMenuRig& rig, int stepsUndone)
+{
+    rig.actions().redo();
+    EXPECT_EQ (rig.actions().getRedoDepth(), stepsUndone) << "after a redo";
 }
 
 /** Records the mapping manager's status texts as they are delivered. */
@@ -64,8 +81,11 @@
     // undo brings back.
     EXPECT_EQ (rig.actions().getSnapshot (index).loopLength, loopLength16);
 
-    rig.actions().undo();
+    undoAndCheckDepth (rig, 1);
     EXPECT_EQ (rig.model().getLoopLength(), loopLength16);
+
+    redoAndCheckDepth (rig, 0);
+    EXPECT_EQ (rig.model().getLoopLength(), loopLength4);
 }
 
 // The index moves on by one for the gesture and the reset together, not by two. The length was
@@ -84,6 +104,13 @@
     EXPECT_FALSE (rig.actions().isActionOpen());
     EXPECT_EQ (rig.actions().getCurrentIndex(), (index + 1) % ZRActionManager::numSnapshots);
     EXPECT_EQ (rig.actions().getSnapshot (index).loopLength, loopLength4) << "the open step's snapshot stays";
+
+    // The step begins and ends at 4. The 16 the gesture passed through is no stop of its own, in
+    // either direction.
+    undoAndCheckDepth (rig, 1);
+    EXPECT_EQ (rig.model().getLoopLength(), loopLength4);
+    redoAndCheckDepth (rig, 0);
+    EXPECT_EQ (rig.model().getLoopLength(), loopLength4);
 }
 
 // The reset writes "off" and does not toggle: from on it goes to off, and a second reset from off
@@ -99,11 +126,13 @@
     EXPECT_FALSE (rig.model().getQuantizeNoteDurationActive());
     EXPECT_EQ (rig.actions().getCurrentIndex(), (index + 1) % ZRActionManager::numSnapshots);
 
-    rig.actions().undo();
+    undoAndCheckDepth (rig, 1);
     EXPECT_TRUE (rig.model().getQuantizeNoteDurationActive());
 
-    // Already off: stays off.
-    rig.model().setQuantizeNoteDurationActive (false, false);
+    redoAndCheckDepth (rig, 0);
+    EXPECT_FALSE (rig.model().getQuantizeNoteDurationActive());
+
+    // Already off after the redo: stays off.
     rig.choose ("quantize_Note_Duration_Active", Menu::resetValueItem);
     EXPECT_FALSE (rig.model().getQuantizeNoteDurationActive());
 }
@@ -123,6 +152,12 @@
 
     EXPECT_EQ (modelState (rig.model()), before);
     EXPECT_EQ (rig.actions().getCurrentIndex(), (index + 1) % ZRActionManager::numSnapshots);
+
+    // The empty step is walked over like any other and moves no value on the way.
+    undoAndCheckDepth (rig, 1);
+    EXPECT_EQ (rig.model().getLoopLength(), loopLength16);
+    redoAndCheckDepth (rig, 0);
+    EXPECT_EQ (rig.model().getLoopLength(), loopLength16);
 }
 
 //==============================================================================
@@ -319,11 +354,16 @@
     EXPECT_EQ (rig.actions().getCurrentIndex(), (index + 1) % ZRActionManager::numSnapshots);
     EXPECT_EQ (rig.look().copiedColour, std::optional<juce::Colour> (juce::Colour (0xffa0b0c0))) << "kept for more";
 
-    rig.actions().undo();
+    undoAndCheckDepth (rig, 1);
     EXPECT_EQ (rig.look().backgroundColour, juce::Colour (0xff102030));
     // Undo goes back to the state just before the paste. The main colour had been set by then, so
     // it keeps its value.
     EXPECT_EQ (rig.look().mainColour, juce::Colour (0xffa0b0c0));
+
+    redoAndCheckDepth (rig, 0);
+    EXPECT_EQ (rig.look().backgroundColour, juce::Colour (0xffa0b0c0));
+    // The copied colour is no part of the history, so it can still be pasted elsewhere.
+    EXPECT_EQ (rig.look().copiedColour, std::optional<juce::Colour> (juce::Colour (0xffa0b0c0)));
 }
 
 TEST (ZRParameterMenuResult, CopyTakesTheColourAsTheLookReportsIt)
@@ -368,6 +408,108 @@
 }
 
 //==============================================================================
+// A reset and a paste change values of different owners, so steps taken in the wrong order would
+// show at the first stop.
+TEST (ZRParameterMenuResult, TwoChoicesAreUndoneAndRedoneInOrder)
+{
+    ParameterMenuRig rig;
+    const juce::Colour oldColour (0xff102030), newColour (0xffa0b0c0);
+    rig.look().setColouForDestination (backgroundDestination, oldColour);
+    rig.look().copiedColour = newColour;
+    rig.model().setLoopLength (loopLength16, false);
+    const auto index = rig.actions().getCurrentIndex();
+
+    rig.choose ("Loop_Length", Menu::resetValueItem);
+    rig.choose ("background_Color_Selector", Menu::pasteColourItem);
+    EXPECT_EQ (rig.actions().getCurrentIndex(), (index + 2) % ZRActionManager::numSnapshots);
+
+    undoAndCheckDepth (rig, 1);
+    EXPECT_EQ (rig.look().backgroundColour, oldColour);
+    EXPECT_EQ (rig.model().getLoopLength(), loopLength4);
+
+    undoAndCheckDepth (rig, 2);
+    EXPECT_EQ (rig.look().backgroundColour, oldColour);
+    EXPECT_EQ (rig.model().getLoopLength(), loopLength16);
+
+    redoAndCheckDepth (rig, 1);
+    EXPECT_EQ (rig.look().backgroundColour, oldColour);
+    EXPECT_EQ (rig.model().getLoopLength(), loopLength4);
+
+    redoAndCheckDepth (rig, 0);
+    EXPECT_EQ (rig.look().backgroundColour, newColour);
+    EXPECT_EQ (rig.model().getLoopLength(), loopLength4);
+}
+
+TEST (ZRParameterMenuResult, ChoicesThatRecordNothingKeepTheUndoneStepRedoable)
+{
+    struct Case
+    {
+        const char* name;
+        const char* identifier;
+        int item;
+        bool mapped; // Loop_Length has a controller before the choice
+    };
+
+    const Case cases[] = {
+        {"learn a controller", "Loop_Length", Menu::midiLearnItem, false},
+        {"remove a mapping", "Loop_Length", Menu::midiLearnItem, true},
+        {"add to the random list", "Loop_Length", Menu::globalRandomItem, false},
+        {"add to the keep list", "Loop_Length", Menu::keepOnPresetSwitchItem, false},
+        {"copy a colour", "main_Color_Selector", Menu::copyColourItem, false},
+        {"paste before any copy", "background_Color_Selector", Menu::pasteColourItem, false},
+        {"dismiss the menu", "Loop_Length", 0, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Names the row in failures reported from the helpers too.
+        SCOPED_TRACE (c.name);
+        ParameterMenuRig rig;
+
+        if (c.mapped)
+            rig.bind ("Loop_Length", 20);
+
+        rig.model().setLoopLength (loopLength16, false);
+        rig.choose ("Loop_Length", Menu::resetValueItem);
+        undoAndCheckDepth (rig, 1);
+        const auto index = rig.actions().getCurrentIndex();
+
+        rig.choose (c.identifier, c.item);
+
+        EXPECT_EQ (rig.actions().getCurrentIndex(), index);
+        EXPECT_EQ (rig.actions().getRedoDepth(), 1);
+        EXPECT_EQ (rig.model().getLoopLength(), loopLength16);
+
+        redoAndCheckDepth (rig, 0);
+        EXPECT_EQ (rig.model().getLoopLength(), loopLength4);
+    }
+}
+
+TEST (ZRParameterMenuResult, AChoiceThatRecordsDiscardsTheUndoneStep)
+{
+    ParameterMenuRig rig;
+    const juce::Colour oldColour (0xff102030), newColour (0xffa0b0c0);
+    rig.look().setColouForDestination (backgroundDestination, oldColour);
+    rig.look().copiedColour = newColour;
+    rig.model().setLoopLength (loopLength16, false);
+    rig.choose ("Loop_Length", Menu::resetValueItem);
+    undoAndCheckDepth (rig, 1);
+
+    rig.choose ("background_Color_Selector", Menu::pasteColourItem);
+    EXPECT_EQ (rig.actions().getRedoDepth(), 0);
+
+    // Nothing is left to redo: the reset does not come back and the paste stays.
+    redoAndCheckDepth (rig, 0);
+    EXPECT_EQ (rig.model().getLoopLength(), loopLength16);
+    EXPECT_EQ (rig.look().backgroundColour, newColour);
+
+    // The paste is now the last step, and undo takes back that one alone.
+    undoAndCheckDepth (rig, 1);
+    EXPECT_EQ (rig.model().getLoopLength(), loopLength16);
+    EXPECT_EQ (rig.look().backgroundColour, oldColour);
+}
+
+//==============================================================================
 TEST (ZRParameterMenuResult, NoChoiceAndUnknownNumbersDoNothing)
 {
     // The state is set up so that a wrongly taken branch would leave a trace: a mapping to remove,
